The checks on the shipped help pages decide that a page opened by comparing the view with the message text of strNoHelp. Nothing confirms that the view really shows that text for a missing page, so a page that fails to open could pass unnoticed. Please make the tests cover names that have no page: an unwritten page, an empty name, a name given with its extension, an unknown kind of firmware, and programmer types of no known firmware. A link that stays in the help window should have to open its page there, and a page whose links could not be read should fail.

The tests open a help page, take the plain text of HelpViewer and require that it differs from noHelp. In both tests that use it, noHelp is built from uintfstrconsts::strNoHelp.text(), so it is the message and not what the view displays. The checks are therefore only as good as an assumption that no line here verifies: that a missing page makes the view show exactly that message and nothing else.

The weakness lies in the direction of the comparison. EXPECT_NE passes for every text other than the expected one. Suppose the no-help document came out as "No Help avalible" followed by a line break. Under the present lines a missing page gives a text that is not equal to "No Help avalible", so the check passes, although the user sees no help at all. The first test has a second guard, because it also wants the word Korvalis in the text, but the test over all shipped files probably relies on the inequality alone.

The remedy I prefer is to read the reference text from the page itself. The fixture opens a name that has no file, No-Such-Page, and keeps what the view then shows as noHelp. In the example above the reference now includes the line break too, so a missing page equals it and EXPECT_NE fails as it should. If the view shows exactly the message, the reference is "No Help avalible" and the two tests compare with the same text as today.

A reference taken from the program needs an anchor of its own, or a view that always stays blank would supply an empty reference. So SetUp requires that the captured text contains the strNoHelp message. I choose containment and not equality there, because the tests do not care how the document sets the message off, only that it carries it. SetUp also asserts that no file exists for No-Such-Page, since the reference would be wrong if somebody shipped a page of that name.

The alternative would be to leave the comparisons alone and add one test that the view equals the message for a missing page. That would expose the false assumption, but it would tie the tests to the exact layout of the no-help document, and the other two tests would still depend on a separate test for their meaning. With the reference in the fixture, every test starts from a text that the same TfToolHelp object has just produced.

Missing names also deserve checks in their own right, because OpenHelp promises something for them: the no-help document is shown and OldPath stays as it was. I pick four names that go wrong in different ways. No-Such-Page is a page nobody wrote. The empty name is what help::firmwarePage gives for a type of no known firmware. The name from help::ownFirmwarePage with ".html" behind it is a file name used as a page name, which makes OpenHelp look for a file with the extension twice. The last comes from help::entryPage("NoSuchKind_1.0"), a well-formed entry whose kind does not exist.

The order inside that test matters. The fixture has already left the no-help text in the view, so opening a missing name straight away could pass even if OpenHelp did nothing. I therefore open the page from help::ownFirmwarePage before each missing name and require that its text differs from noHelp. For the empty name, the view goes from that page to the no-help text, and only a real change of the document satisfies the check. The value of oldPath() is taken between the two calls and compared afterwards, without assuming what it holds.

Each of those names is also checked against the help folder first. The file for the empty name is ".html" in that folder, and for the last name it is whatever entryPage builds plus the extension. If a file of such a name ever appears, the test stops with a message that names it, and does not blame the view for showing a page that exists.

Programmer types have the same edge. The names of the help pages depend on the type that a board answers, and a type such as 7 belongs to no known firmware. I walk all values from 0 to 255, skip those for which board::isKnownProgrammerType holds, and require that firmwareKind and firmwarePage are empty for the rest. For type 7 that means both must be empty. I leave the bootloader out of it: it counts as a known type, so the loop skips it, and its special treatment is not what this test is about. The file includes board/boardprotocol.h, so no further header is needed.

The link test has two related gaps. It goes through prepared.links, but help::preparePage returns no links when the parse is stopped at its budget. For such a page the loop runs zero times and the test passes without looking at a single link. Requiring that prepared.overrun is false turns this silent pass into a failure that names the file. The nesting helper already counts an overrun as too deep, so the shipped pages have to satisfy this anyway.

The second gap is that a link is accepted as soon as its target is a file. For a link without "_blank" this is only half of the matter, because the help window shows that page itself and may refuse a file that exists. For a link to "Intro", the present lines are content with Intro.html being there. The new check also opens Intro and requires a text other than noHelp. Links for a new window are left with the file check, since they go to the web browser and not to the view. The file check itself stays as it is for both sorts of link.

Two small helpers keep this readable. The fixture gets shownFor, which opens a name and returns the plain text, because SetUp, the link test and the test of missing names need the same pair of calls. The other, pageFile, builds the path of the file behind a name for the existence checks. The local noHelp in each of the two existing tests has to go, or it would hide the fixture's member and bring the old assumption back. The comment above kHelpDir also has to say where the no-help text comes from.

@@ -26,7 +26,19 @@
 // must name another shipped page, or be a web address opened in a new window. The fixture sets the
 // program directory to the help directory's parent before it builds the page, and clears that
 // setting after it drops the page.
+//
+// The no-help text is read from the page itself, by a name that has no file. So a check that a page
+// is not the no-help text compares with what a missing page really shows. Names without a page are
+// checked too: each must show that text and leave the old path as it was.
 const QString kHelpDir = QStringLiteral(KORVALIS_HELP_DIR);
+
+// A name that no shipped page has; the fixture reads the no-help text by it.
+const QString kMissingPage = QStringLiteral("No-Such-Page");
+
+// The file that OpenHelp looks for under a name.
+QString pageFile(const QString& name) {
+    return kHelpDir + QStringLiteral("/") + name + QStringLiteral(".html");
+}
 
 // Every name the program passes to OpenHelp for a firmware: the main window's
 // page of each programmer type, the bootloader page's page of each kind's
@@ -55,13 +67,25 @@
         guitest::app();
         korvalis::SetProgramDir(QFileInfo(kHelpDir).absolutePath());
         page = std::make_unique<TfToolHelp>();
+        ASSERT_FALSE(QFileInfo::exists(pageFile(kMissingPage)));
+        noHelp = shownFor(kMissingPage);
+        // A blank view would be no reference: the text must carry the program's message.
+        ASSERT_TRUE(noHelp.contains(QString::fromStdString(uintfstrconsts::strNoHelp.text())))
+            << noHelp.toStdString();
     }
     void TearDown() override {
         // The page is destroyed before the program directory is cleared, the reverse of SetUp.
         page.reset();
         korvalis::SetProgramDir(QString());
     }
+    // Opens a help page by its name and gives the text that the view then shows.
+    QString shownFor(const QString& name) {
+        page->OpenHelp(name);
+        return page->HelpViewer->toPlainText();
+    }
     std::unique_ptr<TfToolHelp> page;
+    // What the view shows for a name without a page.
+    QString noHelp;
 };
 
 TEST_F(ShippedHelp, EveryPageTheProgramOpensIsThere) {
@@ -69,10 +93,8 @@
     // Fewer than ten distinct names would mean the name builders stopped naming pages, and the
     // loop below would then prove little.
     ASSERT_GE(names.size(), 10u) << "nine kinds of firmware and the page of no kind";
-    const QString noHelp = QString::fromStdString(uintfstrconsts::strNoHelp.text());
     for (const std::string& name : names) {
-        page->OpenHelp(QString::fromStdString(name));
-        const QString shown = page->HelpViewer->toPlainText();
+        const QString shown = shownFor(QString::fromStdString(name));
         EXPECT_NE(shown, noHelp) << name;
         // Requiring the word Korvalis rules out a page that opens but is blank or belongs to
         // something else.
@@ -83,7 +105,6 @@
 TEST_F(ShippedHelp, EveryShippedPageIsWithinTheNestingLimitAndOpens) {
     const QStringList files = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(files.size(), 10);
-    const QString noHelp = QString::fromStdString(uintfstrconsts::strNoHelp.text());
     for (const QString& file : files) {
         QFile html(kHelpDir + QStringLiteral("/") + file);
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -103,6 +124,8 @@
         QFile html(kHelpDir + QStringLiteral("/") + file);
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
         const help::PreparedPage prepared = help::preparePage(html.readAll().toStdString());
+        // A parse stopped at its budget gives no links, and the loop below would check nothing.
+        EXPECT_FALSE(prepared.overrun) << file.toStdString();
         for (const help::Link& link : prepared.links) {
             const QString href = QString::fromStdString(link.href);
             // The target is compared without regard to case, so "_blank" and "_BLANK" both mean a
@@ -118,8 +141,39 @@
                                    (newWindow ? QString() : QStringLiteral(".html"));
             EXPECT_TRUE(QFileInfo(target).isFile())
                 << file.toStdString() << " links to " << link.href << ", which is no page";
+            // A same-window link is shown by the help window itself, which may refuse a file that
+            // exists. So its page must also open there.
+            if (!newWindow) {
+                EXPECT_NE(shownFor(href), noHelp)
+                    << file.toStdString() << " links to " << link.href << ", which does not open";
+            }
         }
     }
 }
 
+TEST_F(ShippedHelp, ANameWithoutAPageShowsTheNoHelpText) {
+    const QString ownPage = QString::fromStdString(help::ownFirmwarePage());
+    // A page nobody wrote, the empty name of a type without a firmware page, a name given with its
+    // extension, and a firmware list entry of an unknown kind.
+    const QStringList names = {kMissingPage, QString(), ownPage + QStringLiteral(".html"),
+                               QString::fromStdString(help::entryPage("NoSuchKind_1.0"))};
+    for (const QString& name : names) {
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        ASSERT_FALSE(QFileInfo::exists(pageFile(name))) << quoted;
+        // A real page is opened first, so the no-help text cannot be left over from before.
+        ASSERT_NE(shownFor(ownPage), noHelp) << "before " << quoted;
+        const QString pathBefore = page->oldPath();
+        EXPECT_EQ(shownFor(name), noHelp) << quoted;
+        EXPECT_EQ(page->oldPath(), pathBefore) << quoted;
+    }
+}
+
+TEST_F(ShippedHelp, ATypeOfNoKnownFirmwareHasNoPage) {
+    for (int type = 0; type <= 255; ++type) {
+        if (board::isKnownProgrammerType(static_cast<board::ProgrammerType>(type))) continue;
+        EXPECT_TRUE(help::firmwareKind(type).empty()) << "type " << type;
+        EXPECT_TRUE(help::firmwarePage(type).empty()) << "type " << type;
+    }
+}
+
 }  // namespace
